The debug log line for a message copies every parameter value except the login password in full, however long it is. One oversized value from the SMSC can therefore swamp the log and bury the parameters after it. Long values should be cut to a readable length, with a mark that shows the cut and the value's full size. Short values must read exactly as they do today.

The loop in Describe walks over every byte of p.value and appends it to line, either as the character itself or as a \xNN escape. Nothing limits how many bytes it takes. An escape is four characters long, so a value full of bytes outside printable ASCII grows to four times its size in the log. The client's debug log gets this text for sent and for received messages. The received ones are the concern, because there the peer decides how long a value is.

I want to limit each value and leave the line as a whole alone. A cap on the finished line would be simpler, but one long value early in the message would then push the later parameters out of the log. Those can be the useful ones, such as an error text. With a limit per value, every parameter still shows its code and the start of its value. I count the limit in bytes of the value, not in rendered characters, so the cut can never fall in the middle of a \xNN escape. The rendering moves into a helper called Printable, which keeps Describe short and puts the limit next to the escaping it applies to.

The limit is 160 bytes. Login fields are meant to hold at most 32 bytes, given by kLoginFieldMax, so a normal login line does not change. An ordinary error text probably fits as well. After a cut, the helper adds a mark with the total size of the value. I prefer the total to the number of dropped bytes, because the size of the value is what one compares with the sender's side. The password branch appends "(hidden)" and continues before any value is rendered, so no size is shown for a masked password.

Take a value of 200 letters "a". Today all 200 letters go into the line. With the limit, the line gets 160 letters followed by "...(200 bytes in all)". For 200 bytes of 0x80, today's output is 800 characters, and the new output is 640 characters plus the same mark. The value "Invalid login" comes out as it is in both cases, and a tab inside a value is still written as \x09.

The edge to pin down in a test is the limit itself: a value of exactly 160 bytes appears whole and without a mark, while one of 161 bytes loses its last byte and gains the mark. At 161 bytes the output is slightly longer than the full value would be, which I accept in return for a simple rule. A test should also put a short parameter after a long one and check that it still appears, and it should check a long value made of escaped bytes. An empty value still adds nothing after the colon. The function's signature stays the same, so callers need no change.

@@ -28,6 +28,27 @@
   return v;
 }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// How many bytes of a parameter value a log line shows; well above the login fields' limit.
+constexpr size_t kDescribedValueMax = 160;
+
+// Renders a parameter value for the log. A value longer than kDescribedValueMax is cut there and
+// marked with its full size, e.g. "...(200 bytes in all)".
+std::string Printable(std::string_view value) {
+  std::string out;
+  for (unsigned char c : value.substr(0, kDescribedValueMax)) {
+    // Bytes outside printable ASCII are written as \xNN, so the log entry stays one printable
+    // line.
+    if (c < 0x20 || c >= 0x7F) {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02X", c);
+      out += b;
+    } else {
+      out += char(c);
+    }
+  }
+  if (value.size() > kDescribedValueMax) out += "...(" + std::to_string(value.size()) + " bytes in all)";
+  return out;
+}
 // Zero-pads to the width, e.g. Pad(7, 3) gives "007".
 std::string Pad(int v, int width) {
   char b[16];
@@ -129,17 +150,7 @@
       line += "(hidden)";
       continue;
     }
-    for (unsigned char c : p.value) {
-      // Bytes outside printable ASCII are written as \xNN, so the log entry stays one printable
-      // line.
-      if (c < 0x20 || c >= 0x7F) {
-        char b[8];
-        std::snprintf(b, sizeof b, "\\x%02X", c);
-        line += b;
-      } else {
-        line += char(c);
-      }
-    }
+    line += Printable(p.value);
   }
   return line;
 }
